When a feature file is loaded and a selector refuses the value a line gives it, the lines after that one are still written while the selector stands at its old value. The value meant for one selector setting then overwrites another's, and that line counts as set, so the damage is not reported. Loading should write a feature line behind a selector only when the selector holds the value the file gave it. Otherwise the line should count as failed, be retried like other failed lines, and appear in the error list, naming the selector, if it still cannot be set.

The loader takes the lines in stored order. For each one it calls Set, puts the line into pending if Set fails, and, if the node is a selector, calls Remember with the value from the file. Remember runs even when the selector line failed, so that later lines are retried under the value the file asked for. That only helps a later line that itself fails. Set checks that the node has a value and is writable, and then writes. It never asks whether the selector in front of the feature took its value.

Suppose the entries are GainSelector = Red, Gain = 2, GainSelector = Blue, Gain = 5, and the device refuses Blue at that moment. Under the present lines Red is selected and its Gain becomes 2. The Blue line fails and goes to pending, but the selector still stands at Red, so Gain = 5 is written to Red and succeeds. Red now has 5 instead of 2, Blue has nothing, and only the selector line is known to have failed. If Blue becomes selectable on a retry, even that failure disappears, and the load can look complete while both gains are wrong.

Select has the same hole. It applies the remembered selector values before a retry and swallows any exception, on the grounds that the selector's own line reports it. The report is covered, but the retried line is still written afterwards under whatever value the selector happens to have. So the first pass and the retries need the same check, and Set is the place both go through.

I want the loader to remember which selectors are not at the value the file asked for, keyed by node and holding that value. Set then looks at the node's selecting features and fails the line if one of them is in that map, with a reason naming the selector and the wanted value. In the example, Gain = 5 goes to pending with a snapshot containing Blue, and Red keeps 2. When Blue is accepted later, the 5 goes to Blue. If it never is, both the selector line and the Gain line stay failed.

A simpler idea is to compare every selecting feature's current text with the remembered value before each write. I prefer not to, because it would also judge selectors whose write succeeded. A load with Validate off would then start failing where the text merely reads back in another form, although that mode does not ask for a read-back. Aborting the load at the first refused selector is no better, since it would give up on unrelated lines that can still be set.

A failed write does not always mean the wrong position. A selector that is not writable now may already stand at the requested value, and the lines behind it are loaded correctly today. So after a failure I read the selector and compare with SameValue, and treat it as refused only if the value differs or cannot be read. With validation on, Select also has to require the read-back, because Set already fails a selector line that reads back differently. A selector that itself sits behind a refused selector must count as refused too, since its own position then belongs to the wrong setting.

The record must not outlive its context. In the first pass, a later selector line that succeeds has to clear the entry, so that a following Green section loads normally. In a retry, Select must start from an empty record, because a line's snapshot may not contain a selector that was refused further down the file. I place the new check after the writability test, so a line that fails with "not writable now" keeps that reason.

A test should use a selector with an entry that is refused at first. It should pin that the previous entry's feature keeps its value, that the dependent line appears in the error list with the selector's name, and that both values arrive when a later line makes the entry available. A second case should hold a locked selector already at the file's value and expect the feature behind it to be written.

@@ -239,7 +239,8 @@
         for (size_t index = 0; index < m_entries.size(); ++index) {
             const std::string name = m_entries[index].first.str();
             std::string reason;
-            if (!Set(index, reason)) {
+            const bool set = Set(index, reason);
+            if (!set) {
                 // Records the selector values in effect when the line was first read.
                 pending.push_back({index, selectors, reason});
             }
@@ -248,6 +249,7 @@
             // under the value the file asked for.
             if (node && node->IsSelector()) {
                 Remember(selectors, name, m_entries[index].second.str());
+                Track(node, m_entries[index].second.str(), set);
             }
         }
         // A value may fit only once a later line moved a bound (OffsetX after Width).
@@ -294,16 +296,57 @@
         selectors.emplace_back(name, value);
     }
 
+    // False, with the reason, when a selector of the node is not at the value the file gave it.
+    bool Selected(INode* node, std::string& reason) const {
+        FeatureList_t selecting;
+        node->GetSelectingFeatures(selecting);
+        for (IValue* selector : selecting) {
+            const auto refused = m_refused.find(selector->GetNode());
+            if (refused != m_refused.end()) {
+                reason = "selector '" + refused->first->GetName().str() + "' is not at '" +
+                         refused->second + "'";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool Holds(INode* selector, const std::string& expected) {
+        try {
+            auto* value = dynamic_cast<IValue*>(selector);
+            return value && SameValue(value, expected, Text(value));
+        } catch (const GenICam::GenericException&) {
+            return false;
+        }
+    }
+
+    // A selector that could not be written is still fine when it already holds the value; one
+    // behind a refused selector is refused as well.
+    void Track(INode* selector, const std::string& value, bool set) {
+        m_refused.erase(selector);
+        std::string reason;
+        if (!Selected(selector, reason) || !(set || Holds(selector, value))) {
+            m_refused[selector] = value;
+        }
+    }
+
     void Select(const std::vector<std::pair<std::string, std::string>>& selectors) {
+        // Only the selectors given here apply to the line that is retried next.
+        m_refused.clear();
         for (const auto& [name, value] : selectors) {
-            if (auto* selector = dynamic_cast<IValue*>(m_map->GetNode(name.c_str()))) {
+            INode* node = m_map->GetNode(name.c_str());
+            if (auto* selector = dynamic_cast<IValue*>(node)) {
+                bool set = false;
                 try {
                     // Failures are left out here, because the line that set this selector already
                     // reports them.
                     selector->FromString(value.c_str());
+                    // With validation, Track reads the value back before trusting it.
+                    set = !m_validate;
                 } catch (const GenICam::GenericException&) {
                     // reported with the line that set it
                 }
+                Track(node, value, set);
             }
         }
     }
@@ -319,6 +362,10 @@
         // Checked before writing, so the reason names access rather than an exception's text.
         if (!IsWritable(node)) {
             reason = "not writable now";
+            return false;
+        }
+        // Written now, the value would land under another selector value.
+        if (!Selected(node, reason)) {
             return false;
         }
         try {
@@ -343,6 +390,8 @@
     INodeMap* m_map;
     const std::vector<std::pair<gcstring, gcstring>>& m_entries;
     bool m_validate;
+    // Selectors that are not at the value the file gave them, with that value.
+    std::map<INode*, std::string> m_refused;
 };
 
 INodeMap* Require(INodeMap* map) {
